A hold length for `--hold` can only be one number with one unit, so an hour and a half has to be worked out as "90m", and a day and a half as "36h". Please accept combined lengths such as "1h30m" or "1d12h", with the units running from longest to shortest and each used at most once. The total should keep today's limit of 366 days. Lengths accepted today must give the same seconds, and a trailing number without a unit, as in "1h30", should still be refused, because its meaning is unclear.

`ParseHoldDuration` reads one run of digits from the start of the text and then takes everything after it as the unit. `text.substr(digits)` is compared as a whole with "s", "m", "h" and "d", and an empty remainder counts as minutes. That suits "90" and "2h", but the function has no notion of a second number. The need for a combined length is real, since a person planning an outage thinks in hours and minutes rather than in a converted total.

Take "1h30m" under the present lines. The digit loop stops after the first character with `value` at 1, and `unit` becomes "h30m". No comparison matches, so `scale` is 0 and the result is -1. The equivalent "90m" gives 90 times 60, which is 5400. The argument check in the monitor program treats a negative result as a bad `--hold` value, so the combined spelling is rejected before any hold is written.

The natural approach is to treat the text as a sequence of parts, each a number followed by a unit letter, and to add up their seconds. The existing digit loop already does the delicate work for one number, including the check after every digit that keeps `value` from overflowing. I keep that loop as it stands and make it the body of a small helper, `ReadCount`, which starts at a given position and moves that position past the digits. `ParseHoldDuration` then calls it once per part.

An alternative is to use `strtoll` or `sscanf` for each part. Both skip leading white space and accept a sign, so a text such as "1h -5m" would need extra rejection that the present loop gives for free. A regular expression could check the shape, but the numbers would still have to be converted and bounded afterwards. Reusing the loop keeps the accepted characters exactly as strict as they are now.

I want the order fixed, from days to hours, minutes and seconds, with no unit repeated. Text such as "30m1h" or "1h1h" is more likely a typing slip than an intended length, and a hold silences every alarm, so a wrong guess is costly. One comparison enforces both rules: the seconds in each unit must be smaller than the seconds in the unit before it. The variable `previous` carries that number, with 0 standing for the first part, where there is nothing to compare.

A number without a unit needs its own rule. Today "90" means 90 minutes, and that has to remain. In "1h30" the trailing 30 could be read as minutes, but "2d12" would then mean two days and twelve minutes, which hardly anyone would intend. So the default to minutes applies only when the number is the whole text. "1h30" is refused now because its unit text is "h30", and it is still refused under the new rule.

The upper limit has to apply to the sum, since parts that are each acceptable could exceed it together. The value is 366 days, or 31622400 seconds, and I move `kYear` to namespace scope because both the digit helper and the parser need it. "365d24h" comes to exactly 31622400 and is accepted, while "365d25h" comes to 31626000 and gives -1. Each number is capped at `kYear` before it is multiplied by at most 86400, and the running total is checked after every part, so `long long` has ample room.

Zero needs care too. At present any length whose number is zero is refused, and "0" and "0m" must stay that way. With several parts, a zero in one of them is harmless: "1h0m" is plainly an hour, and "0h45m" is plainly 45 minutes. I therefore test the total at the end instead of each number, so "0h0m" is refused along with the plain zeros, and a zero beside a nonzero part is accepted. I also leave numbers above 59 alone, so "1h90m" gives 9000, in the same spirit as "90m" being accepted today.

Malformed text still leads to -1 through a few simple paths. An empty string has no digits, so the first call to `ReadCount` fails; this is why the loop tests its condition at the end. "h" fails for the same reason, and "5mm" fails when the second part turns out to have no digits. "10x" fails because `UnitSeconds` knows no such letter and returns 0. Spaces between the parts are refused by the same checks, since a space is neither a digit nor a unit.

Following "1h30m" through the new lines, the first part yields 1 and a scale of 3600, so `total` is 3600 and `previous` is 3600. The second part yields 30 and a scale of 60, which is smaller than 3600, so `total` becomes 5400 and the text ends. For "90", `ReadCount` reaches the end of the text, the scale defaults to 60, and the result is 5400 as before. The callers need no change, because the signature, the unit of the result and the meaning of -1 are the same.

Tests should pin the single-unit results first: "90" as 5400, "2h" as 7200, and "0", "h", "10x" and "367d" as -1. After those come "1h30m" as 5400 and "1d12h" as 129600, the limit from both sides with "365d24h" and "365d25h", and the refusals "1h30", "30m1h", "1h1h" and "0h0m". The opening comment also needs a combined example and the ordering rule, since it describes which lengths the function reads.

@@ -2,7 +2,8 @@
  * Keeps a hold time in a one-line file beside the settings file, as local "YYYY-MM-DD HH:MM" text.
  * WriteHoldFile replaces the file by rename, EndHoldFile deletes it, and ReadHoldFile turns it
  * back into a time through ParseHoldUntil, with 0 meaning no hold. ParseHoldDuration reads a
- * length such as "90" or "2h" into seconds.
+ * length such as "90", "2h" or "1h30m" into seconds; the units of a combined length run from
+ * the longest to the shortest.
  */
 #include "config/hold_file.h"
 
@@ -14,6 +15,29 @@
 #include "config/settings.h"
 
 namespace sentrel {
+
+namespace {
+
+// The longest hold that ParseHoldDuration accepts, in seconds.
+constexpr long long kYear = 366LL * 24 * 3600;
+
+// The seconds in the unit with this letter; 0 when the letter names no unit.
+long long UnitSeconds(char letter) {
+    switch (letter) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::string HoldFilePath() {
     return SettingsFilePath() + ".hold";
@@ -84,9 +108,12 @@
     return ParseHoldUntil(text, &until, &why) ? until : 0;
 }
 
-long long ParseHoldDuration(const std::string& text) {
-    constexpr long long kYear = 366LL * 24 * 3600;
-    std::size_t digits = 0;
+namespace {
+
+// The number that starts at *next in the text, with *next moved past its digits; -1 when no
+// digit stands there or the number is above kYear.
+long long ReadCount(const std::string& text, std::size_t* next) {
+    std::size_t digits = *next;
     long long value = 0;
     // The cap is checked after every digit, so value never grows far enough to overflow.
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
@@ -95,18 +122,46 @@
             return -1;
         }
     }
-    // No unit means minutes: "90" gives 5400 and "2h" gives 7200, while "0", "h", "10x" and "367d"
-    // give -1.
-    const std::string unit = text.substr(digits);
-    const long long scale = unit == "s"                   ? 1
-                            : unit == "m" || unit.empty() ? 60
-                            : unit == "h"                 ? 3600
-                            : unit == "d"                 ? 86400
-                                                          : 0;
-    if (digits == 0 || scale == 0 || value == 0 || value * scale > kYear) {
+    if (digits == *next) {
         return -1;
     }
-    return value * scale;
+    *next = digits;
+    return value;
+}
+
+}  // namespace
+
+long long ParseHoldDuration(const std::string& text) {
+    std::size_t next = 0;
+    long long total = 0;
+    long long previous = 0;  // seconds in the unit of the part before; 0 at the first part
+    // "2h" gives 7200 and "1h30m" gives 5400, while "0", "h", "10x" and "367d" give -1. The
+    // condition stands at the end so that an empty text fails in ReadCount.
+    do {
+        const long long value = ReadCount(text, &next);
+        if (value < 0) {
+            return -1;
+        }
+        // No unit means minutes, but only for a number that is the whole text: "90" gives 5400
+        // and "1h30" gives -1.
+        const bool bare = next == text.size();
+        if (bare && previous != 0) {
+            return -1;
+        }
+        const long long scale = bare ? 60 : UnitSeconds(text[next]);
+        // Each unit must be shorter than the one before, so none comes twice.
+        if (scale == 0 || (previous != 0 && scale >= previous)) {
+            return -1;
+        }
+        total += value * scale;
+        if (total > kYear) {
+            return -1;
+        }
+        previous = scale;
+        ++next;
+    } while (next < text.size());
+    // A zero part is fine beside another ("1h0m"), but a hold of no length is not.
+    return total > 0 ? total : -1;
 }
 
 }  // namespace sentrel
